The tests run verify on a freshly exported MFD mirror and a freshly scanned Z reduction, and both must be accepted. Nothing there shows that verify rejects these files once their content changes. Cover altered copies of both, and a Z reduction without its signature.

In both tests the program's own verify command judges an exported file, and the only expectation is that `verified.status` equals 0. That proves less than it seems to. A verify that exits 0 for any readable file would pass both checks, and so would one whose signature covers only part of the content. An acceptance check needs a matching rejection on the same file.

I alter each file in place, under the path that has just been verified, so the content is the only difference between the accepted run and the rejected one. A copy under a new name would bring in a second difference if verify looks at names. I also expect a status greater than 0, not merely different from 0. `CommandResult` uses -1 for a program that did not run or did not exit normally, and a crash must not count as a rejection.

For the mirror, the change is one a person might really make: the COO interval "COO: 000010 A 000020" becomes "COO: 000010 A 000021". The length stays at 20 characters, so the layout and the signature line stay put and only the signed text differs. The position is asserted before the text is replaced, because `replace` with `npos` would throw. Today a verify that ignored this digit would go unnoticed; with the new expectation, status 0 for the altered mirror fails the test.

For the scanned reduction, flipping the lowest bit of the byte at `payload.size() / 2` keeps the file's length and its signature record, and lands well inside the signed bytes. Writing `payload` alone is a separate case, because the content is then intact but there is no signature to check. I pin no exact exit code or message for the rejections, since only status 0 has an established meaning for verify here. The runs that follow use other inputs, so the altered files should not affect them.

@@ -53,6 +53,17 @@
   auto verified = Kelvor({"verify", path});
   EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
 
+  // The same file with one digit of its interval changed must be refused. A status above 0 also rules
+  // out a run that ended abnormally, which gives -1.
+  auto bytes = ReadBytes(path);
+  std::string text(bytes.begin(), bytes.end());
+  size_t interval = text.find("COO: 000010 A 000020");
+  ASSERT_NE(interval, std::string::npos);
+  text.replace(interval, 20, "COO: 000010 A 000021");
+  WriteBytes(path, Bytes(text));
+  auto altered = Kelvor({"verify", path});
+  EXPECT_GT(altered.status, 0) << altered.out << altered.err;
+
   auto missing = Kelvor({"mf-mirror", "no-such.MF"});
   EXPECT_EQ(missing.status, 5) << missing.out << missing.err;
   EXPECT_EQ(missing.out, "GeraEspelhoLMF: 5\n");
@@ -87,6 +98,16 @@
   auto verified = Kelvor({"verify", path});
   EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
 
+  // One bit changed inside the payload must be refused, and so must the whole payload without the
+  // signature after it.
+  kept[payload.size() / 2] ^= 1;
+  WriteBytes(path, kept);
+  auto altered = Kelvor({"verify", path});
+  EXPECT_GT(altered.status, 0) << altered.out << altered.err;
+  WriteBytes(path, payload);
+  auto bare = Kelvor({"verify", path});
+  EXPECT_GT(bare.status, 0) << bare.out << bare.err;
+
   auto nothing = Kelvor({"scan"}, {"KELVOR_SCAN_IMAGES=" + dir.path() + "/none"});
   EXPECT_EQ(nothing.status, 3) << nothing.out << nothing.err;
   EXPECT_EQ(nothing.out, "LeituraRZ: 3\n");
